The perspective rescale runs for every walker on every frame, so it is an obvious target for speeding up, but the depth scale tests would miss the likely mistakes. No test gives the calculator more than two markers on an axis, so the nearest pair never changes as the walker moves. Idle frames, two walkers sharing markers, and turning sizing back on after a move are not checked either. Please cover these per-frame cases, on both height and x, so that the path can be optimised without characters silently getting wrong sizes. Game behaviour stays as it is.

The hot path here is `calculate_size`, which `Obj_sizeCalculator` calls from `frame_update`. Each character with a calculator therefore pays for it on every frame. In a test file I cannot make that path faster, and shaving a few frames off the tests would gain nothing. What I can do is pin the results that a faster version must keep, because those results are where an optimisation is likely to go wrong.

The most tempting optimisation is to remember the two nearest markers from one frame to the next. With two markers on an axis, that shortcut cannot fail: there is only one pair, so remembering it forever gives the right answer. A third marker is the smallest addition that makes the choice of pair matter, and it has to come with a walker that moves from one gap to the other and back.

Take markers at -3, -5 and -7 with scales 0.6, 1.0 and 2.0. At y = -4 the walker is midway between the first two, so the scale is 0.8. At y = -6 it is midway between the last two, so the scale is 1.5. A calculator still holding the upper pair would treat -6 as beyond its lower marker and give 1.0. If only the markers at -3 and -5 existed, 1.0 would also be the correct answer at -6, so a two-marker test cannot tell the two apart.

I choose the positions so that the expected numbers do not depend on how "nearest" is read. The header speaks of the two nearest markers, and also of the nearest at or below and the nearest above. With evenly spaced markers, both readings pick the same pair anywhere inside a gap. On the middle marker, at -5, the scale is 1.0 whichever neighbour joins it. Interpolating straight from -3 to -7 would give 1.3 there, so that case also catches a skipped middle marker.

The markers are created out of height order, with -7 first. A version that trusted creation order would then fail, which matters because tag lookups return objects in creation order. The slopes of the two gaps also differ, so a scale taken from the wrong gap does not match by accident. The three heights are needed in two tests, so they go in a small fixture helper beside `marker` and `walker`, which keeps the order and the scales in one place.

The x axis needs its own case, because a shortcut could be right for height and wrong for x. I give the two height markers the same scale of 1, so that the height factor is 1 and the result is the horizontal factor alone. With x markers at 0, 10 and 20 scaled 0.5, 1.0 and 2.0, x = 15 gives 1.5 and x = 5 gives 0.75. I keep these positions between the outer markers, since changing pair is the point of this case.

Remembered results could also leak between characters if they were kept per marker set instead of per calculator. Two walkers in one run, at -4 and -6, should get 0.8 and 1.5 in the same frame. After they swap heights, one further frame should swap the scales. A pair or a size shared between the two calculators breaks at least one of those four checks.

Skipping work for a walker that stands still is another likely shortcut, and the opposite mistake is to let idle frames accumulate something. After the loop in the height test the walker is at -3.5 with scale 0.7. Five more frames should leave that scale alone, and `size_reference_y` should still hold two markers. A list that grew on idle frames would probably make each later frame slower, so the count is the one check here that bears directly on cost.

The `check_size` switch raises a related question. The present lines show that a scale of 1 set by hand survives a frame while the switch is off, but they never turn it back on. I move the walker to y = -5 with the switch off and expect the scale to stay 1. Then I turn the switch on and expect 1.5 after one frame, from a height factor of 1.0, a horizontal factor of 0.75 and a `special_size` of 2. A calculator that reused its earlier height factor of 0.8 would give 1.2.

I considered timing the frames, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting `obj_near_obj_max` and `obj_near_obj_min` directly, but that would tie the tests to how the pair is stored, which an optimisation may reasonably change. Checking the resulting scale leaves that freedom. The tolerance stays at 1e-6, as in the neighbouring checks, and every existing check stays in place.

@@ -15,6 +15,8 @@
 // later frames rescale the walker from wherever it then stands. The level tests add a trigger that
 // activates one of two marker sets, so the scale also shows which set the calculator found. Marker
 // heights are the same in both sets, and only their scales differ.
+// The rescale runs every frame for every walker. With two markers on an axis the nearest pair never
+// changes, so the tests with three are the ones that catch a pair kept from an earlier frame.
 class DepthScale : public testkit::RunTest {
  protected:
   // Only x carries the marker's value; y and z stay 1.
@@ -24,6 +26,13 @@
     m->set_position(at);
     m->set_local_scale({scale, 1, 1});
     return m;
+  }
+  // Evenly spaced heights, created out of order so that creation order cannot pass for height. The
+  // two gaps have different slopes, so a scale taken from the wrong gap shows.
+  void three_heights() {
+    marker("player_resizer", {0, -7, 0}, 2.0f);
+    marker("player_resizer", {0, -3, 0}, 0.6f);
+    marker("player_resizer", {0, -5, 0}, 1.0f);
   }
   game::Obj_sizeCalculator* walker(Vec3 at) {
     platform::Object* o = run().create_object("walker");
@@ -50,6 +59,10 @@
     EXPECT_EQ(w->object().local_scale().y, w->object().local_scale().x);
     EXPECT_EQ(w->object().local_scale().z, 1);
   }
+  // Frames spent standing still, here at -3.5, change neither the scale nor the marker list.
+  frames(5);
+  EXPECT_NEAR(w->object().local_scale().x, 0.7f, 1e-6f);
+  EXPECT_EQ(w->size_reference_y.size(), 2u);
   EXPECT_TRUE(w->check_vertical_size);
   EXPECT_FALSE(w->check_horizontal_size);
 }
@@ -71,6 +84,13 @@
   w->object().set_local_scale({1, 1, 1});
   frames(1);
   EXPECT_EQ(w->object().local_scale().x, 1);
+  // A move made while it is off counts once it is on again: 1.0 x 0.75 x 2 = 1.5.
+  w->object().set_position({5, -5, 0});
+  frames(1);
+  EXPECT_EQ(w->object().local_scale().x, 1.0f);
+  w->check_size = true;
+  frames(1);
+  EXPECT_NEAR(w->object().local_scale().x, 1.5f, 1e-6f);
 }
 
 TEST_F(DepthScale, OneMarkerIsTooFewAndTheSceneScaleStays) {
@@ -83,6 +103,56 @@
   frames(2);
   EXPECT_EQ(o->get_component<game::Obj_sizeCalculator>(), nullptr);
   EXPECT_EQ(o->local_scale().x, 1.3f);
+}
+
+TEST_F(DepthScale, TheNearestHeightsAreChosenAfreshEachFrame) {
+  three_heights();
+  game::Obj_sizeCalculator* w = walker({0, -4, 0});
+  frames(1);
+  EXPECT_EQ(w->size_reference_y.size(), 3u);
+  struct Case {
+    float y, scale;
+  };
+  // Each step is one frame, and most jump to the other gap. The upper pair alone would give 1.0 at
+  // -6, and the outer two markers would give 1.3 at -5.
+  for (const Case& c : {Case{-6, 1.5f}, Case{-4, 0.8f}, Case{-6.5f, 1.75f}, Case{-5, 1.0f},
+                        Case{-4.5f, 0.9f}, Case{-8, 2.0f}, Case{-2, 0.6f}}) {
+    w->object().set_position({0, c.y, 0});
+    frames(1);
+    EXPECT_NEAR(w->object().local_scale().x, c.scale, 1e-6f) << c.y;
+  }
+}
+
+TEST_F(DepthScale, TheNearestHorizontalMarkersAreChosenAfreshEachFrame) {
+  // Equal height markers make the height factor 1, which leaves the horizontal one.
+  marker("player_resizer", {0, -3, 0}, 1.0f);
+  marker("player_resizer", {0, -5, 0}, 1.0f);
+  marker("player_resizer_horizontal", {20, 0, 0}, 2.0f);
+  marker("player_resizer_horizontal", {0, 0, 0}, 0.5f);
+  marker("player_resizer_horizontal", {10, 0, 0}, 1.0f);
+  game::Obj_sizeCalculator* w = walker({5, -4, 0});
+  frames(1);
+  EXPECT_NEAR(w->object().local_scale().x, 0.75f, 1e-6f);
+  w->object().set_position({15, -4, 0});
+  frames(1);
+  EXPECT_NEAR(w->object().local_scale().x, 1.5f, 1e-6f);
+  w->object().set_position({5, -4, 0});
+  frames(1);
+  EXPECT_NEAR(w->object().local_scale().x, 0.75f, 1e-6f);
+}
+
+TEST_F(DepthScale, WalkersSharingMarkersKeepTheirOwnScales) {
+  three_heights();
+  game::Obj_sizeCalculator* a = walker({0, -4, 0});
+  game::Obj_sizeCalculator* b = walker({3, -6, 0});
+  frames(1);
+  EXPECT_NEAR(a->object().local_scale().x, 0.8f, 1e-6f);
+  EXPECT_NEAR(b->object().local_scale().x, 1.5f, 1e-6f);
+  a->object().set_position({0, -6, 0});
+  b->object().set_position({3, -4, 0});
+  frames(1);
+  EXPECT_NEAR(a->object().local_scale().x, 1.5f, 1e-6f);
+  EXPECT_NEAR(b->object().local_scale().x, 0.8f, 1e-6f);
 }
 
 // With both markers at -3 there is no height span to divide by, so the first argument's scale is
